Make the picture table in the icon font code easier to read and extend. Today every row is the same six-value positional list, whatever it describes. Discs, rings and cards carry a meaningless 0 where the glyph code goes. Discs and rings state their diameter and their colour twice, each card repeats the size shared by all the cards, and the two colours stand on either side of the size. A row should state only what its kind of picture needs, with its colours side by side. Every name must keep its current picture, size, colour and highlighted colour.

The table maps an image name to a Picture, and each row fills that struct with a bare braced list: kind, glyph, colour, width, height, highlightedColour. The struct has one shape for four kinds of picture, so each row has to supply all six values, whether or not they mean anything for its kind. The comment above the struct admits this when it says that glyph is read only for Kind::Glyph.

The cost shows in the rows that are not glyphs. The entry common_tabBarOrangePan reads Kind::Disc, 0, accent, 44, 44, accent. The 0 is filler, the 44 is one diameter written twice, and accent is one colour written twice. A reader has to compare the values to find out that this is a circle which does not change when highlighted, and nothing stops somebody from typing 44, 40 in the next such row.

The five cards have the same problem in another form. Each of them repeats 0 for the glyph and 24, 28 for the size, although the only things that differ between them are the two colours. The size is not a free choice per card either: the comment above table() says that cards are drawn small and stretched by their cap insets. That is one fact about cards in general, and it belongs in one place.

For glyph rows all six values carry meaning, but their order is awkward. The normal colour comes before the size and the highlighted colour comes after it, so the two values that a maintainer most wants to compare are separated by two numbers. In a row such as login_qqBtn, that puts 48, 48 between 0xFF3AA2E8 and 0xFF1F7FC0.

I want the row itself to say what it is, so I give each kind a small function that builds a Picture: glyph, disc, ring and card. glyph takes the code point, the width, the height and then both colours next to each other. disc and ring take a diameter and a colour. card takes only its two colours. The kind moves from the first value of a list into the name of the call, and the filler disappears because no parameter exists for it.

I consider replacing Kind and the glyph member with a std::variant of four shape types, which would make a disc with a code point impossible to represent. It is a sound model, but whatever reads kind would then have to become a visitor or a chain of std::get_if calls. The awkwardness sits in how the rows are written, not in how a Picture is consumed, so keeping the struct's members and changing only how they are filled is the smaller and better targeted step.

Another possibility is to write designated initialisers directly in the table. That would label the values, but it would also make every row very long, and it would still repeat 24 by 28 for each card and the diameter twice for each disc. Designated initialisers do suit the bodies of the four functions, where each field is named once. The EdgeInsets header, which reaches this code through Image.h, already has a defaulted member operator==, so the code is compiled as C++20 and the syntax is available.

In those bodies the designators have to follow the declaration order of the members, so colour comes before width and height, and highlightedColour comes last. The parameter order of the functions is independent of that, which is what lets the colours stand together in the rows. I also give the glyph member a default of 0, so that disc, ring and card can leave it out and still produce the same value that their rows spell out today.

A highlighted disc or ring needs some care. A name with a trailing H that is not itself in the table asks for the highlighted form, and today that works for discs and rings because their rows repeat the same colour. The functions disc and ring therefore set highlightedColour to the colour they are given. Leaving that member unset would make it 0, which is fully transparent, and the highlighted form would silently become an invisible picture.

Two concrete rows show that the result is equal. Today common_tabBarNewDot is Kind::Disc, 0, 0xFFE23636, 8, 8, 0xFFE23636. As disc(8, 0xFFE23636) it gives kind Disc, glyph 0, colour 0xFFE23636, width 8, height 8 and highlightedColour 0xFFE23636. Likewise common_btnSheetCardRed is now Kind::Card, 0, 0xFFE8505B, 24, 28, 0xFFC43C46, and card(0xFFE8505B, 0xFFC43C46) fills in the same six values, with 24 and 28 coming from the function.

Not every glyph is square, so glyph must keep separate width and height parameters. The rows login_avatarIcon and login_lockIcon are 16 by 18, and a single size parameter would either distort them or need a second function for two entries. Where a glyph has the same colour in both states, as sportItem_selected does with accent, I keep both arguments written out. For a glyph the highlighted colour is a real choice, and seeing it stated is useful.

The new form does not make every mistake impossible. The arguments of glyph are still positional, and its two colours could be swapped without the compiler noticing. What improves is that they are adjacent and always in the order normal, then highlighted, so a swap is easier to spot in review. A circle with unequal sides or a card of an odd size can no longer be written by accident.

Callers should notice nothing. Image.cpp asks for pictures through IconFont::imageNamed, and the camera screen uses only IconFont::family; neither signature is involved. The names in the table are the keys that the rest of the program relies on, so they stay character for character. The drawing code receives Picture values with the same members and the same contents, so the bitmaps should be identical. The comment about cap insets moves to card, because the size it explains now lives there.

The main risk is a slip while rewriting 31 rows by hand, so a useful test pins values through imageNamed. It would check that common_tabBarNewDot is 8 by 8 points, that login_lockIcon is 16 by 18, and that common_btnSheetCardBlue is 24 by 28. It would also compare the centre pixel of common_btnSheetCardRed with that of its H form, expecting 0xFFE8505B and 0xFFC43C46, and check that common_tabBarOrangePanH has the same pixels as common_tabBarOrangePan. These checks follow from the present values as well, so they can be written first and have to hold both before and after the rewrite.

@@ -20,10 +20,10 @@
 
 enum class Kind { Glyph, Disc, Ring, Card };
 
-// Width and height are in points; glyph is read only for Kind::Glyph.
+// Made by the functions below, one for each kind. Width and height are in points.
 struct Picture {
     Kind kind;
-    char16_t glyph; // Font Awesome 4.7 code point, for Kind::Glyph
+    char16_t glyph = 0; // Font Awesome 4.7 code point, read only for Kind::Glyph
     QRgb colour;
     double width;
     double height;
@@ -36,45 +36,87 @@
 // Bitmaps are drawn at twice the point size, and the Image is told that scale.
 constexpr double scale = 2.0;
 
-// Cards are drawn small and stretched by their cap insets (12, 8, 8, 8).
+// Each function takes only what its kind of picture needs, so a table row states nothing else.
+
+// An icon of the font, centred in a box of the given size.
+Picture glyph(char16_t codePoint, double width, double height, QRgb colour, QRgb highlightedColour)
+{
+    return {.kind = Kind::Glyph,
+            .glyph = codePoint,
+            .colour = colour,
+            .width = width,
+            .height = height,
+            .highlightedColour = highlightedColour};
+}
+
+// A filled circle, which looks the same when highlighted.
+Picture disc(double diameter, QRgb colour)
+{
+    return {.kind = Kind::Disc,
+            .colour = colour,
+            .width = diameter,
+            .height = diameter,
+            .highlightedColour = colour};
+}
+
+// An outlined circle, which looks the same when highlighted.
+Picture ring(double diameter, QRgb colour)
+{
+    return {.kind = Kind::Ring,
+            .colour = colour,
+            .width = diameter,
+            .height = diameter,
+            .highlightedColour = colour};
+}
+
+// Cards share one size: they are drawn small and stretched by their cap insets (12, 8, 8, 8).
+Picture card(QRgb colour, QRgb highlightedColour)
+{
+    return {.kind = Kind::Card,
+            .colour = colour,
+            .width = 24,
+            .height = 28,
+            .highlightedColour = highlightedColour};
+}
+
 const QHash<QString, Picture> &table()
 {
     // Built once, on the first call.
     static const QHash<QString, Picture> pictures = {
-        {QStringLiteral("common_tabBarMainPage"), {Kind::Glyph, 0xf015, grey, 22, 22, accent}},
-        {QStringLiteral("common_tabBarRanking"), {Kind::Glyph, 0xf091, grey, 22, 22, accent}},
-        {QStringLiteral("common_tabBarDiscover"), {Kind::Glyph, 0xf14e, grey, 22, 22, accent}},
-        {QStringLiteral("common_tabBarMe"), {Kind::Glyph, 0xf007, grey, 22, 22, accent}},
-        {QStringLiteral("common_tabBarPlusIcon"), {Kind::Glyph, 0xf067, white, 20, 20, white}},
-        {QStringLiteral("common_tabBarWhiteCircle"), {Kind::Ring, 0, white, 40, 40, white}},
-        {QStringLiteral("common_tabBarOrangePan"), {Kind::Disc, 0, accent, 44, 44, accent}},
-        {QStringLiteral("common_tabBarNewDot"), {Kind::Disc, 0, 0xFFE23636, 8, 8, 0xFFE23636}},
-        {QStringLiteral("common_btnSheetBtnIconHeartRate"), {Kind::Glyph, 0xf21e, white, 20, 20, white}},
-        {QStringLiteral("common_btnSheetBtnIconWeight"), {Kind::Glyph, 0xf24e, white, 20, 20, white}},
-        {QStringLiteral("common_btnSheetBtnIconFeeling"), {Kind::Glyph, 0xf118, white, 20, 20, white}},
-        {QStringLiteral("common_btnSheetBtnIconGPS"), {Kind::Glyph, 0xf041, white, 20, 20, white}},
-        {QStringLiteral("common_btnSheetBtnIconSport"), {Kind::Glyph, 0xf206, white, 20, 20, white}},
-        {QStringLiteral("common_btnSheetCardRed"), {Kind::Card, 0, 0xFFE8505B, 24, 28, 0xFFC43C46}},
-        {QStringLiteral("common_btnSheetCardPink"), {Kind::Card, 0, 0xFFEC6FA0, 24, 28, 0xFFC95583}},
-        {QStringLiteral("common_btnSheetCardPurple"), {Kind::Card, 0, 0xFF9B6FD6, 24, 28, 0xFF7D55B5}},
-        {QStringLiteral("common_btnSheetCardBlue"), {Kind::Card, 0, 0xFF4A9EE8, 24, 28, 0xFF3683C6}},
-        {QStringLiteral("common_btnSheetCardGreen"), {Kind::Card, 0, 0xFF4CC38A, 24, 28, 0xFF38A371}},
+        {QStringLiteral("common_tabBarMainPage"), glyph(0xf015, 22, 22, grey, accent)},
+        {QStringLiteral("common_tabBarRanking"), glyph(0xf091, 22, 22, grey, accent)},
+        {QStringLiteral("common_tabBarDiscover"), glyph(0xf14e, 22, 22, grey, accent)},
+        {QStringLiteral("common_tabBarMe"), glyph(0xf007, 22, 22, grey, accent)},
+        {QStringLiteral("common_tabBarPlusIcon"), glyph(0xf067, 20, 20, white, white)},
+        {QStringLiteral("common_tabBarWhiteCircle"), ring(40, white)},
+        {QStringLiteral("common_tabBarOrangePan"), disc(44, accent)},
+        {QStringLiteral("common_tabBarNewDot"), disc(8, 0xFFE23636)},
+        {QStringLiteral("common_btnSheetBtnIconHeartRate"), glyph(0xf21e, 20, 20, white, white)},
+        {QStringLiteral("common_btnSheetBtnIconWeight"), glyph(0xf24e, 20, 20, white, white)},
+        {QStringLiteral("common_btnSheetBtnIconFeeling"), glyph(0xf118, 20, 20, white, white)},
+        {QStringLiteral("common_btnSheetBtnIconGPS"), glyph(0xf041, 20, 20, white, white)},
+        {QStringLiteral("common_btnSheetBtnIconSport"), glyph(0xf206, 20, 20, white, white)},
+        {QStringLiteral("common_btnSheetCardRed"), card(0xFFE8505B, 0xFFC43C46)},
+        {QStringLiteral("common_btnSheetCardPink"), card(0xFFEC6FA0, 0xFFC95583)},
+        {QStringLiteral("common_btnSheetCardPurple"), card(0xFF9B6FD6, 0xFF7D55B5)},
+        {QStringLiteral("common_btnSheetCardBlue"), card(0xFF4A9EE8, 0xFF3683C6)},
+        {QStringLiteral("common_btnSheetCardGreen"), card(0xFF4CC38A, 0xFF38A371)},
         // The tick of a chosen row (sport chooser, alarm days).
-        {QStringLiteral("sportItem_selected"), {Kind::Glyph, 0xf00c, accent, 20, 20, accent}},
-        {QStringLiteral("login_avatarIcon"), {Kind::Glyph, 0xf007, grey, 16, 18, grey}},
-        {QStringLiteral("login_lockIcon"), {Kind::Glyph, 0xf023, grey, 16, 18, grey}},
-        {QStringLiteral("login_qqBtn"), {Kind::Glyph, 0xf1d6, 0xFF3AA2E8, 48, 48, 0xFF1F7FC0}},
-        {QStringLiteral("login_qqBtnDis"), {Kind::Glyph, 0xf1d6, 0xFFCBCBCB, 48, 48, 0xFFCBCBCB}},
-        {QStringLiteral("login_sinaWeiboBtn"), {Kind::Glyph, 0xf18a, 0xFFE6162D, 48, 48, 0xFFB01020}},
+        {QStringLiteral("sportItem_selected"), glyph(0xf00c, 20, 20, accent, accent)},
+        {QStringLiteral("login_avatarIcon"), glyph(0xf007, 16, 18, grey, grey)},
+        {QStringLiteral("login_lockIcon"), glyph(0xf023, 16, 18, grey, grey)},
+        {QStringLiteral("login_qqBtn"), glyph(0xf1d6, 48, 48, 0xFF3AA2E8, 0xFF1F7FC0)},
+        {QStringLiteral("login_qqBtnDis"), glyph(0xf1d6, 48, 48, 0xFFCBCBCB, 0xFFCBCBCB)},
+        {QStringLiteral("login_sinaWeiboBtn"), glyph(0xf18a, 48, 48, 0xFFE6162D, 0xFFB01020)},
         // The share buttons of the picture share screens.
-        {QStringLiteral("share_weChat"), {Kind::Glyph, 0xf1d7, 0xFF51C332, 40, 40, 0xFF3A9A22}},
-        {QStringLiteral("share_friendCircle"), {Kind::Glyph, 0xf1ce, 0xFFF39C12, 40, 40, 0xFFC77C05}},
-        {QStringLiteral("share_qqIcon"), {Kind::Glyph, 0xf1d6, 0xFF3AA2E8, 40, 40, 0xFF1F7FC0}},
-        {QStringLiteral("share_microblog"), {Kind::Glyph, 0xf18a, 0xFFE6162D, 40, 40, 0xFFB01020}},
+        {QStringLiteral("share_weChat"), glyph(0xf1d7, 40, 40, 0xFF51C332, 0xFF3A9A22)},
+        {QStringLiteral("share_friendCircle"), glyph(0xf1ce, 40, 40, 0xFFF39C12, 0xFFC77C05)},
+        {QStringLiteral("share_qqIcon"), glyph(0xf1d6, 40, 40, 0xFF3AA2E8, 0xFF1F7FC0)},
+        {QStringLiteral("share_microblog"), glyph(0xf18a, 40, 40, 0xFFE6162D, 0xFFB01020)},
         // The night monitor's chart footer and the sleep card's avatar placeholder.
-        {QStringLiteral("sleepMonitor_moonIcon"), {Kind::Glyph, 0xf186, 0xFF9B93C4, 12, 12, 0xFF9B93C4}},
-        {QStringLiteral("sleepMonitor_sunIcon"), {Kind::Glyph, 0xf185, 0xFFF5A623, 12, 12, 0xFFF5A623}},
-        {QStringLiteral("sleepMonitor_avatarIcon"), {Kind::Glyph, 0xf2be, 0xFFC2BAE1, 64, 64, 0xFFC2BAE1}},
+        {QStringLiteral("sleepMonitor_moonIcon"), glyph(0xf186, 12, 12, 0xFF9B93C4, 0xFF9B93C4)},
+        {QStringLiteral("sleepMonitor_sunIcon"), glyph(0xf185, 12, 12, 0xFFF5A623, 0xFFF5A623)},
+        {QStringLiteral("sleepMonitor_avatarIcon"), glyph(0xf2be, 64, 64, 0xFFC2BAE1, 0xFFC2BAE1)},
     };
     return pictures;
 }
